The tests for the 255-byte cut of export fields only try a single quote close to the limit, so a cut that goes wrong when several quotes stand together there would pass. Please cover fields made of quotes alone and adjacent quotes at the limit, and check in a whole record that such values leave the columns behind them intact. One stray quote there shifts the rest of the CSV line.

The two present cases with a quote at the limit both put one quote behind a run of letters and follow it with "tail". With x253 the doubled quote ends exactly at byte 255, and with x254 it would be split and is left out. In the first case the byte behind the cut is a letter, so nothing here shows what happens when that byte is a quote although the pair in front of it is complete.

That gap matters because a plausible wrong implementation passes both cases. Suppose the cut drops byte 255 whenever bytes 255 and 256 are both quotes. For x253 plus one quote and "tail", byte 256 is "t", so the result is right. For x253 plus two quotes, the doubled text has a whole pair in bytes 254 and 255 and another quote in byte 256. The wrong rule then removes half of a good pair, and the remaining half and the closing quote together read as a doubled quote. The correct field keeps x253 and one pair, which is 255 bytes.

Fields of quotes alone test the same rule from the other side. 127 quotes double to 254 bytes and fit whole. 128 quotes double to 256, so the last pair has to go entirely, which leaves 254 bytes again and not 255. If "ab" follows the 127 quotes, exactly one byte is free, so "a" is kept and "b" is cut. I also want the smallest input, a lone quote, which comes out as four quotes and a comma. These expectations follow from the limit and the pair rule that the existing cases already fix, so they should hold for the program as it stands.

I extend the existing table instead of writing a separate field test, because its loop already compares each case and reports its name. The table cannot show the effect on neighbouring columns, though, so a record test belongs beside it. There the path is 128 quotes, the subject is 253 letters and two quotes, and the column behind the subject holds "next". Comparing the complete line means that a missing or extra quote in either field fails the test, and "next" makes the column boundary easy to find in the failure output.

The same record gets a body of 256 quotes, which stands for 128 pairs that are already doubled. The body is written whole with only the outer pair added, so all 256 must appear, although the path is cut to 254 quotes in the same line. That guards against the field rule being applied to the body by mistake. I leave out non-ASCII letters near the limit, because whether the limit counts bytes before or after the conversion to UTF-8 still has to be checked, and a test should not guess it.

@@ -43,6 +43,15 @@
       {"256 cut to 255", x256, "\"" + x255 + "\","},
       {"doubled quote ends at 255", x253 + "\"tail", "\"" + x253 + "\"\"\","},
       {"doubled quote would be split: left out", x254 + "\"tail", "\"" + x254 + "\","},
+      // Among adjacent quotes the byte behind the cut can be a quote whether or not a pair ends at
+      // 255, so that byte alone does not tell if the last pair is whole.
+      {"lone quote", "\"", R"("""",)"},
+      {"127 quotes whole", std::string(127, '"'), "\"" + std::string(254, '"') + "\","},
+      {"128 quotes: last pair left out", std::string(128, '"'),
+       "\"" + std::string(254, '"') + "\","},
+      {"one byte left behind 127 quotes", std::string(127, '"') + "ab",
+       "\"" + std::string(254, '"') + "a\","},
+      {"pair ends at 255, another behind it", x253 + "\"\"", "\"" + x253 + "\"\"\","},
   };
   for (const Case& c : cases) EXPECT_EQ(fieldOf(c.text), c.expected) << c.name;
 }
@@ -92,6 +101,25 @@
   writeDbRecord(r);
   EXPECT_EQ(cap.out(), "\"" + std::string(254, 'p') +
                            "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"00/00/70\",\"00:00:00\",\"\"\n");
+}
+
+TEST(WriteDbRecord, QuotesAtTheCutLeaveTheNextColumnsIntact) {
+  // The path loses its last pair and the subject keeps the pair that ends at 255. The body is 128
+  // pairs, doubled already: longer than a field may be, and still written whole.
+  const std::string path(128, '"');
+  const std::string subject = std::string(253, 'x') + "\"\"";
+  const std::string body(256, '"');
+  DbRecord r;
+  r.path = path;
+  r.subject = subject;
+  r.toName = "next";
+  r.body = body;
+  CapturedOutput cap(kDb);
+  writeDbRecord(r);
+  const std::string expected = "\"" + std::string(254, '"') + R"(","","","","","",")" +
+                               std::string(253, 'x') +
+                               R"(""","next","","","","00/00/70","00:00:00",")" + body + "\"\n";
+  EXPECT_EQ(cap.out(), expected);
 }
 
 TEST(WriteDbRecord, IdAndDateColumns) {
